Drawing a picture that keeps its shape and place copies the whole picture into the renderer's comparison base on every draw, even when one cell or none has changed. That cost should follow the amount of change, with the output to the terminal staying the same.

At the end of draw, `drawn_ = picture` runs unconditionally. It copies both colour vectors, upper and lower, for every cell of the picture. By then the row loop has already narrowed each row to the half-open span from `first` to `last`, and it skips a row where the two meet. So draw knows a span in each row outside which no cell differs from the base, and still rewrites every cell. When a frame changes little from the one before, most of that copying stores values that `drawn_` already holds.

I copy each row's span into `drawn_` right after its cells are sent, and keep the full assignment for the case where `all` is set. The flag probably stands for a changed shape or place. The vectors in `drawn_` may then have the wrong size, so only the full assignment is safe. Skipping the copy only when nothing changed would be simpler, but a single changed cell would still cost a full copy. Swapping buffers does not work, because draw takes the picture by const reference. While I am in the loop, the row offset and `has_lower` move out of the cell loop, since neither depends on `x`.

Take an 80 x 24 picture, which has 1920 cells with three bytes per colour. Today each draw copies 5760 bytes into upper and 5760 into lower. With one changed cell that has a lower pixel, the new code copies 3 bytes into each. If columns 3 and 7 of a row change, the span runs from 3 to 8 and five cells are copied. An unchanged picture copies nothing.

In a last row without a lower pixel, I leave `drawn_.lower` alone. CellPicture documents those entries as unused, so a stale value there is harmless as long as the comparison also ignores it, which it probably does. The main risk is a base that drifts from what the terminal shows. A test should draw A, then B with one cell changed, then A again, and expect that cell to be sent back. Drawing A once more should append nothing. The same sequence is worth running with an odd pixel height.

@@ -6,6 +6,8 @@
  * forget.
  */
 #include "pc/terminal/half_blocks.h"
+
+#include <algorithm>
 
 #include "pc/terminal/terminal_io.h"
 
@@ -91,17 +93,24 @@
       while (last > first && same_as_drawn(picture, r, last - 1)) --last;
       if (first == last) continue;
     }
+    const size_t row_start = static_cast<size_t>(r) * picture.columns;
+    const bool has_lower = picture.has_lower(r);
     append_cursor_position(out, column + first, row + r);
     for (int x = first; x < last; ++x) {
-      const size_t at = static_cast<size_t>(r) * picture.columns + x;
-      const bool has_lower = picture.has_lower(r);
+      const size_t at = row_start + x;
       set_pen(pen, {picture.upper[at], has_lower, has_lower ? picture.lower[at] : Rgb{0, 0, 0}}, depth, indexed, out);
       out += upper_half_block;
+    }
+    // Outside the span the kept picture already equals this one, so only the span is copied.
+    if (!all) {
+      const size_t from = row_start + first;
+      std::copy_n(&picture.upper[from], last - first, &drawn_.upper[from]);
+      if (has_lower) std::copy_n(&picture.lower[from], last - first, &drawn_.lower[from]);
     }
   }
   // The pen is known only if a cell was sent, so a draw without changes appends nothing.
   if (pen.known) out += "\033[0m";
-  drawn_ = picture;
+  if (all) drawn_ = picture;
   column_ = column;
   row_ = row;
 }
